The URL index check benchmark can report success without having measured anything. If the scratch database cannot be opened or prepared, it prints zero URLs with a meaningless ratio and still exits with 0. URLs that fail to be written go unnoticed, so the printed count can be wrong. A scale such as "50%" is silently read as zero. A failed run should instead be told on stderr, with exit code 1 and no figures on stdout, and so should a scale that gives no URL to time. Figures from successful runs must keep their present form.

The benchmark exists to give two numbers that someone compares with a target, so its worst fault is a number that stands for nothing. The exit code comes from `half.urls < 0 || full.urls < 0`, and the only things that make `urls` negative are `makeQueries` on the check returning false and a negative scale. The other ways a run can go wrong do not reach that test.

The clearest case is `check.open()` or `check.prepare()` failing. The function then returns `{}`, a default `Run` whose `urls` is 0, and 0 is not below 0. If both runs end that way, the program prints 0 URLs in 0.00 s twice, divides 0.0 by 0.0 for both ratios, which gives a NaN, and exits with 0. A script that looks only at the exit code takes this for a good result.

The second case is quieter. `projectWithUrls` ignores the results of `db.transaction()`, `insert.exec()` and `db.commit()`, and it uses the project number without a look at it, although `ProjectRows::newProject` is documented to return 0 when no row could be made. Suppose each insert fails at the default scale. The project then has no URLs, the check most likely finishes at once on an empty set, and the line still says 100000 URLs, because `run.urls` is set from the requested count. That is a very fast and entirely false measurement.

The third case is the argument. `QByteArray::toDouble` returns 0.0 for text that it cannot parse, and the call does not ask whether parsing worked. With "50%" the scale becomes 0.0, `size` becomes 0, and both runs work on empty projects. Provided the check accepts an empty project, the ratio compares two timings of nothing and the exit code is again 0. With "50" the scale is 0.5 and the sizes are 50000 and 100000, which is what the caller meant.

The smallest repair would be to return a `Run` with `urls` set to -1 from the early exit too. I decide against it, because the sentinel then still travels into the printing code, which today shows "-1 URLs" and a ratio for a run that failed. A run that did not happen has no seconds, so I let `makeQueries` return `std::optional<Run>`. Then `main` has to deal with the absence before it can reach a figure, and `Run` only ever describes a completed measurement.

A small helper, `noRun`, writes the reason to stderr and returns the empty optional, so each failing step in `makeQueries` stays a single return statement. I separate `open` from `prepare` there, because `openError()` already holds a worded reason for a failed open and is empty after a successful one. For `prepare` and for the check's own `makeQueries` I know of no such text, so they get a plain sentence of their own.

In `projectWithUrls` I use 0 as the failure value, which is the convention that `newProject` already follows. The first failed insert rolls the transaction back and stops, since a project with some of its URLs missing is no use for a comparison of sizes. A failed commit also gives 0. I do not clean up the project row or a transaction left open by a failed commit: the program ends right afterwards, and its database belongs to the benchmark's temporary folder.

For the scale I ask `toDouble` for its `ok` flag and then require `100000 * scale` to be at least 1. That one bound covers zero, negative values and fractions so small that `size` would truncate to 0. I write it as a negated `>=` because "nan" parses as a number and every ordinary comparison with it is false, so the negated form refuses it. The check comes before the benchmark home is set up, as there is no point in making a database for an argument that cannot work. A missing argument still means 100 percent.

In `main` the second run starts only after the first one has succeeded. The second is twice the size, and without the first there is no ratio to form. Since printing begins after both runs, a failure leaves stdout empty, which is easier to handle than a half-filled report. Past those two checks the final return can be a plain 0. The format strings do not change, so a successful run prints its lines exactly as before.

The timed section needs some care. The failure branch after `check.makeQueries()` now sits between the call and the reading of the clock, but on success it costs one comparison, which is nothing against work over many thousands of rows. The reset of the peak memory and the starting values of clock and CPU time keep their places, so new results remain comparable with older ones.

A test would have to run the program itself. It should pin down that "50%", "0" and "-5" each give exit code 1, a message on stderr and nothing on stdout, and that a small valid scale such as "1" gives 0 with lines for 1000 and 2000 URLs. A scratch database path that cannot be created should give exit code 1 together with the text from `openError()`. The comment at the top of the file should state the exit code as well, because that is where a caller looks for the usage.

@@ -4,8 +4,11 @@
 // not grow with the project).
 //
 //   urlcheck_bench [scale in percent]
+//
+// Exit code 1, told on stderr and without figures, when a run fails or the scale gives no URL to time.
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,11 +34,20 @@
     qint64 memoryAbove = 0;
 };
 
+/// The result of a run that failed; the reason is told on stderr.
+std::optional<Run> noRun(const QString& reason)
+{
+    std::fprintf(stderr, "URL index check: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+/// A new project with that many URLs; 0 when the project or any of its URLs could not be written.
 qint32 projectWithUrls(qint64 urls)
 {
     const qint32 project = ProjectRows::newProject();
     QSqlDatabase db = Connections::main();
-    db.transaction();
+    if (project == 0 || !db.transaction())
+        return 0;
     QSqlQuery insert = Connections::prepare(
         db,
         QStringLiteral(
@@ -48,25 +60,33 @@
         insert.bindValue(0, project);
         insert.bindValue(1, url);
         insert.bindValue(2, double(i % 11) / 10.0);
-        insert.exec();
+        if (!insert.exec()) {
+            db.rollback();
+            return 0;
+        }
     }
-    db.commit();
-    return project;
+    return db.commit() ? project : 0;
 }
 
-Run makeQueries(qint64 urls)
+std::optional<Run> makeQueries(qint64 urls)
 {
     const qint32 project = projectWithUrls(urls);
+    if (project == 0)
+        return noRun(QStringLiteral("the project and its URLs could not be written"));
     UrlIndexCheck check(project);
-    if (!check.open() || !check.prepare())
-        return {};
+    if (!check.open())
+        return noRun(check.openError());
+    if (!check.prepare())
+        return noRun(QStringLiteral("the scratch database could not be prepared"));
     resetPeakMemory();
     const qint64 before = peakMemory();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     Run run;
-    run.urls = check.makeQueries() ? urls : -1;
+    run.urls = urls;
+    if (!check.makeQueries())
+        return noRun(QStringLiteral("the queries could not be made"));
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds() - cpuBefore;
     run.memoryAbove = peakMemory() - before;
@@ -78,23 +98,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double scale = (argc > 1 ? QByteArray(argv[1]).toDouble() : 100.0) / 100.0;
+    bool isNumber = true;
+    const double scale = (argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 100.0) / 100.0;
+    // Below one URL there is nothing to time; the negated comparison also refuses "nan".
+    if (!isNumber || !(100000 * scale >= 1)) {
+        std::fprintf(stderr, "URL index check: the scale must be a percentage that gives at least one URL\n");
+        return 1;
+    }
     QTemporaryDir work;
     if (!useBenchHome(work.path()))
         return 1;
 
     const auto size = qint64(100000 * scale);
-    const Run half = makeQueries(size);
-    const Run full = makeQueries(size * 2);
+    const std::optional<Run> half = makeQueries(size);
+    if (!half)
+        return 1;
+    const std::optional<Run> full = makeQueries(size * 2);
+    if (!full)
+        return 1;
     std::printf("URL index check: make queries\n");
-    for (const Run* run : {&half, &full})
+    for (const Run* run : {&*half, &*full})
         std::printf("  %9lld URLs in %6.2f s (CPU %6.2f s), peak memory +%.1f MB\n",
                     run->urls,
                     run->seconds,
                     run->cpu,
                     double(run->memoryAbove) / 1048576.0);
     std::printf("  doubled project / project = %.2f, in CPU time %.2f (target: at most 2.2)\n",
-                full.seconds / half.seconds,
-                full.cpu / half.cpu);
-    return half.urls < 0 || full.urls < 0 ? 1 : 0;
+                full->seconds / half->seconds,
+                full->cpu / half->cpu);
+    return 0;
 }
